When `-o` names an existing directory, the driver accepts it and starts the compilation, which can only fail once something tries to write the output. Refuse such a name while the command line is checked, with a fatal error that names the directory, so that no compile time is wasted. Runs that write no output file, such as `-###`, `-fsyntax-only`, `--help` or `--version`, must go on as they do today.

`check_output_file` refuses two kinds of `-o` argument: an empty name, and a name that is one of the inputs. It lets `-` and `/dev/null` through early. An existing directory fits none of these cases. By its documentation, `input_overwritten_by` matches an existing name only against the same regular file, so a directory gives null and the function returns normally. The mistake then probably surfaces only when the compiler, the assembler or the linker opens the file, which for a link means after every input has been compiled.

The check belongs in `check_output_file`, because that function already ends the run for bad `-o` names and the inputs and options it needs have been applied by then. I considered widening `input_overwritten_by`, but that function answers whether an input would be destroyed, and a directory is not an input. A warning would also be possible, but the run cannot succeed, so a fatal error in the same form as its neighbours is more useful. For the test itself I use `std::filesystem::is_directory` with an `std::error_code`. It follows symbolic links, and a name that does not exist yet simply gives false instead of throwing.

The part that needs care is the set of runs that never write the file. Today `-### -o build main.cc` can show its commands even when `build` is a directory, and that should stay possible. The same holds for `-fsyntax-only` and for help or version requests. A command line without inputs also has nothing to write, and leaving it alone means that whatever the driver says later about missing inputs still comes out. I put these conditions into a helper, `output_will_be_written`, which reads `inputs`, `stops.syntax_only`, `verbose_only_count` and the help and version state. The placeholder input `help-dummy` does not confuse it, because `process_command` adds that only after the output check.

Take `-o build main.cc`, where `build` is a directory. Under the present lines the name is not empty, is neither `-` nor `/dev/null`, and matches no input, so the check passes. Under the new lines the helper returns true, `is_directory` returns true, and the run ends with "output file 'build' is a directory", in whatever quotation marks the locale gives. With `-###` added, `verbose_only_count` is 1, the helper returns false, and the check passes as before. If `build` does not exist, `is_directory` returns false and the name is accepted as an ordinary output file.

A test should pin down the fatal error for a directory and for a symbolic link to one, and the absence of that error for a new name, for `-###`, for `-fsyntax-only` and for a command line without inputs. The existing comment says that only an empty argument is refused at that point, which would become misleading, so I reword it. The header's comment on `check_output_file` lists just the two present checks and should mention directories in a follow-up; the declaration itself stays as it is.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "config.h"
 #include "diagnostics/diagnostic.h"
@@ -102,6 +104,18 @@
   }
 }
 
+// Whether this run is to write the file that -o names: not without
+// inputs, nor when -fsyntax-only stops before any output, when -### only
+// shows the commands, or when help or the version was asked for.
+bool output_will_be_written() {
+  const DriverState& state = driver_state();
+  const CommandLine& line = command_line();
+  if (line.inputs.empty() || line.stops.syntax_only) return false;
+  if (state.verbose_only_count > 0) return false;
+  return !state.help_requested && !state.version_requested &&
+         state.subprocess_help == SubprocessHelp::kNone;
+}
+
 // A command line made only of the program name and -v, or of the program
 // name and at most --help and --version, may name environment variables
 // that are unset in specs (those runs only print).
@@ -187,11 +201,18 @@
   const DriverState& state = driver_state();
   if (!state.output_given) return;
   const char* output = state.output_file;
-  // -o always carries its argument; only an empty one is refused here.
+  // -o always carries its argument, but that may be the empty string.
   if (output[0] == '\0') {
     fatal_error(current_location, _("output filename may not be empty"));
   }
   if (std::strcmp(output, "-") == 0 || std::strcmp(output, "/dev/null") == 0) return;
+  // A directory cannot be written as a file: say so now, not after the
+  // inputs were compiled.  A name that cannot be examined is let through;
+  // whoever opens it reports why.
+  std::error_code error;
+  if (output_will_be_written() && std::filesystem::is_directory(output, error)) {
+    fatal_error(current_location, _("output file %qs is a directory"), output);
+  }
   // By device and inode as well as by name: a hard link or a symbolic link
   // to an input is that input.
   if (const char* input = input_overwritten_by(output)) {
